After OK in the «Трёхфазные группы» dialog, the fault analysis window should stay on the set the user was looking at. Today it looks for that set by name alone. If the user renames the chosen set and leaves its channels as they were, the window jumps to the first set, or to another set that bears the old name. If two sets share a name, accepting the dialog without changing anything can move the window to the other one. The tables, diagram and summary then describe another feeder. A deleted set should still give way to the first one.

`showSetups` decides which set is chosen after the list is replaced, and it has only `keepName` to go by. It starts from index 0, or -1 for an empty list, and takes every index whose `set.name` equals `keepName`. The later match overwrites the earlier one. In `editSets`, `keepName` is the name the chosen set had before the dialog opened.

That name is a weak identity, because the dialog exists to edit sets and has a name field. Suppose the list is "A", "B" and the user is on "B" at index 1. They rename it to "T2" and press OK. No entry is called "B" any more, so `chosen` stays 0 and the window shows "A". Nothing on screen says that the set has changed, apart from the set box itself.

Duplicate names fail without any change at all. With two sets both called "L1" and the first one chosen, pressing OK straight away matches index 0 and then index 1, so the window moves to the second set. The obvious remedy for the user is to rename the first one to tell them apart. That fails too: the only remaining "L1" is the second set, and it gets chosen.

Two more facts about the old choice are available for free. At the start of `showSetups`, before `setups` and `current` are overwritten, the old set and its index are still there. `ThreePhaseSet` holds its channel indices in a `std::array<int, phaseRoleCount>`, which compares with `==`. So I can compare name, channels and place in the list without widening the private signature, which the header declares, and without storing anything new.

A fixed order of fallbacks is the first thing I considered: name, then channels. It fixes the plain rename but not the rename of one of two equally named sets, because the other set still wins by name. The reverse order is no better: if the user gives the chosen set new channels and another set happens to have the old ones, the window would jump there, whereas today the name keeps it in place. I prefer weights where any two agreeing facts beat the third: 4 for the name, 3 for the channels, 2 for the place. The name still beats the channels when each stands alone.

With those weights the first example gives "A" at index 0 a weight of 0 and "T2" at index 1 a weight of 3 + 2 = 5, so index 1 is kept. For the untouched duplicates, index 0 gets 4 + 3 + 2 = 9. Index 1 gets 4, assuming its channels differ, so index 0 is kept. After renaming the first duplicate, it gets 5 against 4 for the other, and the window stays where it was.

The place must not be enough by itself. If the chosen set is deleted from the middle of the list, the next one slides into its index without being the same set. The threshold therefore starts at the channel weight, 3, and a place-only match of 2 leaves the result at the first set, which is what happens today. An empty list still gives -1. A set that has lost both its old name and its old channels is not recognised either, because nothing reliable links it to the previous one.

Equal weights need a rule as well. Today the last of several name matches wins, so I compare with `>=` and keep that order when nothing else separates two candidates. When no set was chosen before, `current` is -1, so no index can match it and the channel comparison is skipped. Only the name counts then, exactly as in the present loop, so the first display of a recording should not be affected.

The order of statements in `showSetups` matters. The choice has to be worked out before `setups = newSetups` and `current = -1`, since both the old channels and the old index come from those members. The loop that fills the box then has nothing left to decide and only adds names. The selection itself goes in a small function in the anonymous namespace, because it depends on its arguments alone. The comments about matching by name also need to say what is compared now.

A test should open the window on a recording with at least two sets, choose the second, rename it in the dialog and check that `setBox->currentIndex()` is still 1. A second case should accept the dialog unchanged with two sets of one name and the first chosen, and expect index 0. A third should rename that first set and again expect 0. Deleting the chosen middle set of three, with distinct names and channels, should give index 0, which guards the rule that the place alone does not count.

@@ -2,8 +2,9 @@
  * Builds the fault analysis window for one view and ties the chosen three-phase set to what the
  * window shows. The constructor stacks the summary panel, the set and side controls, then either
  * the no-sets panel or the content (tables in a scroll area beside the impedance diagram), then a
- * conventions note, and finally shows the remembered or detected setups. showSetups fills the set
- * box and calls chooseSet. chooseSet computes the scaling, primary signals, locus and fault report
+ * conventions note, and finally shows the remembered or detected setups. showSetups finds the set
+ * chosen before in the new list by its name, channels and place, fills the set box and calls
+ * chooseSet. chooseSet computes the scaling, primary signals, locus and fault report
  * once per set, then hands on to chooseSide. chooseSide derives only the display units and the
  * impedance factor before calling followCuts, so switching between primary and secondary reuses
  * the per-set data.
@@ -59,6 +60,37 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// What a setup of a new list can have in common with the set chosen before. Any two outweigh the
+// third: where the chosen set was renamed and another one bears its old name, its channels and
+// its place still find it.
+constexpr int sameNameWeight = 4;
+constexpr int sameChannelsWeight = 3;
+constexpr int samePlaceWeight = 2;
+
+// The index in setups of the set chosen before, which was called name and stood at place; before
+// is null when none was chosen. The first set where it is not found, -1 when the list is empty.
+int keptSetup(const QVector<ThreePhaseSetup>& setups, const QString& name, const ThreePhaseSet* before,
+              int place)
+{
+    int kept = setups.isEmpty() ? -1 : 0;
+    // The place alone is not enough: after a removal the next set stands there.
+    int best = sameChannelsWeight;
+    for (int index = 0; index < setups.size(); ++index) {
+        const ThreePhaseSet& set = setups.at(index).set;
+        int weight = set.name == name ? sameNameWeight : 0;
+        if (before && set.channels == before->channels)
+            weight += sameChannelsWeight;
+        if (index == place)
+            weight += samePlaceWeight;
+        // Of equal matches the last one wins.
+        if (weight >= best) {
+            best = weight;
+            kept = index;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -349,20 +381,17 @@
 
 void FaultAnalysisWindow::showSetups(const QVector<ThreePhaseSetup>& newSetups, const QString& keepName)
 {
+    // Worked out before the old list and current are replaced, because the channels and the place
+    // of the set chosen so far come from them.
+    const int chosen = keptSetup(newSetups, keepName, current >= 0 ? &setups.at(current).set : nullptr, current);
     // current is reset to -1 first, so chooseSide ignores any call until chooseSet picks a set
     // from the new list.
     setups = newSetups;
     current = -1;
     const QSignalBlocker blocker(setBox);
     setBox->clear();
-    // Chosen is the set named keepName, else the first, else -1 when the list is empty; with
-    // duplicate names the last match wins.
-    int chosen = setups.isEmpty() ? -1 : 0;
-    for (int index = 0; index < setups.size(); ++index) {
-        setBox->addItem(setups.at(index).set.name);
-        if (setups.at(index).set.name == keepName)
-            chosen = index;
-    }
+    for (const ThreePhaseSetup& setup : newSetups)
+        setBox->addItem(setup.set.name);
     setBox->setCurrentIndex(chosen);
     setBox->setEnabled(!setups.isEmpty());
     sideBox->setEnabled(!setups.isEmpty());
@@ -427,8 +456,9 @@
 
 void FaultAnalysisWindow::editSets()
 {
-    // The chosen set's name is kept so that, after OK, the same set stays chosen if a set with
-    // that name still exists.
+    // The chosen set's name as it was before the dialog, so that after OK the same set stays
+    // chosen. showSetups compares its channels and its place too, so a set that was only renamed,
+    // or one of two with the same name, is found again.
     const QString keepName = current >= 0 ? setups.at(current).set.name : QString();
     ThreePhaseSetsDialog dialog(view, setups, *settings, this);
     // Cancel leaves the setups, choice and display untouched.
